The delete and keep tests work with a single recording, so they cannot notice a command that also damages a different replay in the same saved-data folder. Where a delete is refused, or keep succeeds, they check only that the .demo file still exists, so a damaged recording or a lost .replayinfo would pass.

Make each test in this fixture also confirm that a second finished replay with a similar name survives intact. Refused deletes and keep should be shown to leave the named replay's data as it was. These commands handle recordings that cannot be made again.

SetUp records one replay, "match", and every command in this fixture names it. The Demos folder therefore holds nothing else that a command could harm by mistake. A delete that picks its target too broadly looks exactly like a correct one, because the only folder it can remove is the one it is supposed to remove.

The second weakness is in the runs that should leave "match" alone. After a refusal the tests ask whether match.demo exists, and the keep test ends with the same question. PathExists says nothing about the contents, and no test looks at match.replayinfo at all. A command that empties the recording and then reports a refusal would satisfy these checks.

Two examples show the gap. Suppose delete removed every folder whose name begins with "match". Today the run gives exit code 0 and the folder of "match" is gone, so the test passes. With a finished "match2" beside it, the three files remembered for "match2" become none, and the comparison fails. Now suppose a refused delete cut match.demo down to zero bytes. PathExists still answers true and the test passes today, whereas comparing the bytes read before and after the run fails.

I choose the name "match2" deliberately. A neighbour with an unrelated name would only reveal a command that acts on the whole Demos folder, while "match2" also reveals one that matches by prefix. It helps the existing second delete too: at that point "match" is gone and "match2" is still there, so the answer "no replay named match" is given while a longer name with the same beginning exists.

The check on the neighbour belongs in TearDown rather than in each test body. The rule is the same whatever state "match" is in and whether the command succeeds, so a single place covers the four present tests and any later one that uses DeleteAndKeep. The cost is that a failure is reported at TearDown instead of at the command. The longest test runs only three commands, so finding the culprit is easy enough.

For the comparison I read three files into a map keyed by extension: .demo, .replayinfo and .final. A missing file gets no entry, which matters because ReadFileBytes gives an empty string for a missing file as well as for an empty one. A marker may well be empty, so comparing bytes alone could miss its removal. Map equality also notices a file that appears, such as a .final marker turning up on a live replay after a refused delete.

I leave the .lock file out. A command may have good reason to open or create a lock file while it finds out whether a recorder is running, and these tests should not forbid that. File times stay out for a similar reason: AgeFiles sets them on purpose, and the snapshot is about what a replay holds. Because AgeFiles changes only times, one snapshot taken after MakeLiveWithoutLockFile serves both the fresh refusal and the one at 50 seconds.

The comparison must not pass because it has nothing to compare. SetUp therefore asserts that the snapshot of "match2" has three entries, and it does so fatally, so that GoogleTest skips the body as it already does when recording "match" fails. TearDown still runs after such a failure. If "match" was never recorded, the remembered map and the one on disk are both empty and no second, misleading failure is added.

I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the maps. EXPECT_EQ would print both maps on a mismatch, and that means whole binary recordings in the test output. A short message naming the replay is more useful. The existing checks on exit codes, messages and PathExists all stay, since they pin down different things and the existence checks still state plainly what is expected.

The expectations follow from what the commands promise: a refusal changes nothing, and the file's opening comment says that keep confirms. The one point I infer is that keep does not rewrite .replayinfo, which is probably so given that description and should be checked when the tests run. The recording helper already takes a name, so no shared support code has to change, and the price is one more short synthetic recording per test. The comment on the fixture speaks of one recording, so it has to describe both, and the file needs the standard headers for the map and its strings.

@@ -1,17 +1,21 @@
 // delete removes finished replays only, unless a live one has clearly been abandoned; keep confirms.
+// Neither touches a replay that the command does not name.
 #include "tests/tools/ToolTestSupport.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace ReplayToolTest
 {
 
 namespace
 {
-// Every test begins with one finished recording named "match", puts its marker, lock file or file
-// times into the state it needs, then runs delete or keep through the replay program. It judges
-// the run by the exit code, the output and what is left on disk. A live replay with no lock file
+// Every test begins with two finished recordings. It puts the marker, lock file or file times of
+// "match" into the state it needs, then runs delete or keep on it through the replay program.
+// "match2" is never named in a command, so TearDown expects to find its files unchanged. Each
+// run is judged by exit code, output and what is left on disk. A live replay with no lock file
 // can be forcibly deleted once its files are old enough, so AgeFiles sets their times back instead
 // of making the test wait.
 class DeleteAndKeep : public FReplayToolTest
@@ -19,7 +23,41 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a replay
     // that was never recorded.
-    void SetUp() override { ASSERT_TRUE(RecordShortMatch("match")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(RecordShortMatch("match"));
+        // The name begins with "match", so a command that took every name with that beginning
+        // would hit this replay too.
+        ASSERT_TRUE(RecordShortMatch("match2"));
+        NeighbourFiles = ReadReplay("match2");
+        // With files missing here, the comparison in TearDown would prove too little.
+        ASSERT_EQ(NeighbourFiles.size(), 3u);
+    }
+
+    void TearDown() override
+    {
+        // EXPECT_TRUE, because EXPECT_EQ would print whole recordings on a mismatch.
+        EXPECT_TRUE(ReadReplay("match2") == NeighbourFiles) << "match2 changed, but no command named it";
+    }
+
+    // File contents by extension.
+    using FReplayFiles = std::map<std::string, std::string>;
+
+    // What the replay holds now. A missing file gets no entry, which tells it from an empty one. The
+    // lock file is left out, since a command may open or create it to look for a recorder.
+    FReplayFiles ReadReplay(const std::string& Name) const
+    {
+        FReplayFiles Files;
+        for (const char* Extension : {".demo", ".replayinfo", ".final"})
+        {
+            const std::string Path = ReplayFile(Name, Extension);
+            if (ReplayTest::PathExists(Path))
+            {
+                Files[Extension] = ReplayTest::ReadFileBytes(Path);
+            }
+        }
+        return Files;
+    }
 
     // What a recording whose program died leaves behind: no ".final" marker, and a lock file that
     // nobody holds.
@@ -42,6 +80,10 @@
             std::filesystem::last_write_time(ReplayFile("match", Extension), Then);
         }
     }
+
+private:
+    // "match2" as SetUp recorded it.
+    FReplayFiles NeighbourFiles;
 };
 } // namespace
 
@@ -62,7 +104,9 @@
 TEST_F(DeleteAndKeep, DeleteRefusesALiveReplayWithTheModulesMessage)
 {
     MakeLive();
+    const FReplayFiles Before = ReadReplay("match");
     const FProcessResult Result = Replay({"delete", "match"});
+    EXPECT_TRUE(ReadReplay("match") == Before) << "the refused delete changed match";
     EXPECT_EQ(Result.ExitCode, 1);
     // The whole of standard error is compared, so one extra log line would also fail this.
     EXPECT_EQ(Result.Err,
@@ -74,7 +118,9 @@
 TEST_F(DeleteAndKeep, ForceRemovesALiveReplayOnlyAfterAMinuteWithoutChange)
 {
     MakeLiveWithoutLockFile();
+    const FReplayFiles Before = ReadReplay("match");
     const FProcessResult Fresh = Replay({"delete", "match", "--force"});
+    EXPECT_TRUE(ReadReplay("match") == Before) << "the refused delete changed match";
     EXPECT_EQ(Fresh.ExitCode, 1);
     EXPECT_NE(Fresh.Err.find("refusing to remove match: it is live"), std::string::npos) << Fresh.Err;
     EXPECT_TRUE(ReplayTest::PathExists(ReplayFile("match", ".demo")));
@@ -83,6 +129,7 @@
     // does not change the outcome.
     AgeFiles(std::chrono::seconds(50));
     EXPECT_EQ(Replay({"delete", "match", "--force"}).ExitCode, 1);
+    EXPECT_TRUE(ReadReplay("match") == Before) << "the refused delete changed match";
     EXPECT_TRUE(ReplayTest::PathExists(ReplayFile("match", ".demo")));
 
     AgeFiles(std::chrono::seconds(90));
@@ -94,7 +141,9 @@
 
 TEST_F(DeleteAndKeep, KeepConfirmsAnExistingReplay)
 {
+    const FReplayFiles Before = ReadReplay("match");
     const FProcessResult Result = Replay({"--json", "keep", "match"});
+    EXPECT_TRUE(ReadReplay("match") == Before) << "keep changed match";
     EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
     const TSharedPtr<FJsonObject> Parsed = ParseJsonObject(Result.Out);
     ASSERT_TRUE(Parsed);
